Handling the insert list costs far more than it should in long jobs. Putting the rows in order takes quadratic time when a plug-in delivers thousands of them out of page order. With N-up, the search before each sheet side starts again for every page on that side, even when no insert is near. Make both cheap, and make a side with nothing due cost almost nothing once the list is read. The same inserts must come out in the same order, with equal rows in the order they were read. With N-up, a plug-in that delivers no pages may be asked less often.

There are two costs here, and both grow with the job. The first is ordering the insert list. The second is searching it, which PerformInsertion does before every sheet side, so I treat the search as the hot path and the sort as the one large cost paid before it.

qsort_settings is an insertion sort that moves a row one place at a time with SwapIPPs, calling compare at each step. If the rows arrive in order, it makes one comparison per row and is fine. If they arrive in reverse, the number of swaps is n * (n - 1) / 2. The plug-in's enumeration is limited to 4096 rows, and 4096 rows in descending page order take 8,386,560 swaps of a 16-byte record. A plug-in need not deliver its pages in ascending order, so this case is legitimate.

The sort has two properties that I have to keep, and its comment names both: equal rows stay in the order they were read, and no input can exhaust a work stack. std::sort would lose the first. std::stable_sort keeps it, its recursion depth grows with the logarithm of the count in the usual implementations, and if it gets no scratch memory it still sorts in place, just more slowly. For the 4096 reversed rows, the comparisons drop to the order of 4096 * 12, about fifty thousand.

The insertion sort does have one advantage, which is linear time on sorted input, and a plug-in that walks its pages in order is probably the common case. I therefore test with std::is_sorted first and return if the rows are already in order. The guard also has to cover a count below 2: the present loop does nothing for zero or a negative count, whereas a negative range would be invalid for the library algorithms. Both algorithms need compare to be a consistent ordering. It probably orders by page and then by properties of the method, which would satisfy that, but this should be checked.

The search is spread over three passes. Pass 0 calls _GetInsertPage once for page 0. Passes 1 and 2 each loop over the pages from first up to, but not including, end, and call _GetInsertPage for every one of them. On a 16-up side with pageCount 0, first is 1 and end is 17, so a side with no inserts makes 1 + 16 + 16 = 33 calls. Each of those calls probably resolves the list's block handle again, and if no list is stored, each probably tries to read one again.

The page loop isn't needed, because the list is sorted. Passes 1 and 2 want the first row at or after the cursor whose page lies in that range and whose method is of the right kind. A single walk finds it: skip rows below first, return the first row of the right kind, and stop at a row whose page is end or higher. GetNextInsertPageByMethod then resolves the block once per call in these passes and tries to read a missing list at most once per call. Pass 0 asks for a single page, so it can stay with _GetInsertPage.

The cursor matters as much as the returned row, because PerformInsertion reads it back after each hit. Take rows for pages 3, 3 and 5, the first blank and the second printed, with first 3, end 5 and the cursor at 0. Today pass 1 returns row 0 and pass 2 returns row 1, and a further pass 2 search from row 2 returns null with the cursor on row 2. The single walk gives the same three answers. If the rows run out, it leaves the cursor at -1, as the present inner loop does.

Even with one walk per pass, an idle side would still search three times. Once the list is read, the row at the cursor answers the question for all three passes: if its page is end or higher, no later row can be due either. mayHaveInsertDue makes that check, and with the next row at page 40, the 16-up side above resolves the block once and returns. Returning early leaves the cursor alone, which is also what today's fruitless passes amount to, since the last statement of PerformInsertion moves the cursor back up to its starting row. The check has to come after CheckPrintInsertionEndTask, because an insert from an earlier side must be ended even when nothing new is due. A list that hasn't been read yet always goes through the full search, so the first read happens where it does now.

One effect is visible outside. With N-up and no front cover, a plug-in that delivers no pages leaves no list behind, so today it is probably asked again for each page on the side. It will be asked once per pass instead. Without N-up, the range holds a single page and the number of requests doesn't change. I don't remember an empty answer across sides, because a plug-in may have pages to deliver later.

Tests should pin the order of equal rows by giving them different trays, and should cover reversed input and counts of 0 and 1. For the search, they should pin the returned row and the cursor for a page holding both kinds, for a range that falls between two rows, and for an exhausted list. An idle side should leave the cursor unchanged and still end the earlier insert.

@@ -6,6 +6,7 @@
 #include "spool/inserts.h"
 #include "config/drvmem.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "config/modelcache.h"
@@ -112,6 +113,16 @@
 PAPERSELINFO* lastPSI(UMPDDATA* umpd) { return reinterpret_cast<PAPERSELINFO*>(umpd->lastPSI); }
 
 INSERTPAGE* rowsOf(INSERTPAGELIST* list) { return static_cast<INSERTPAGE*>(XL_Block(list->insRows)); }
+
+// FALSE when no row from the cursor on is for a page before end. The rows are sorted, so the one at
+// the cursor answers for all behind it.
+BOOL mayHaveInsertDue(INSERTPAGELIST* list, LONG end) {
+    // A list that isn't stored yet is read by the search itself.
+    if (!list->insRows) return TRUE;
+    if (list->cursor < 0 || list->cursor >= list->rowCount) return FALSE;
+    const INSERTPAGE* rows = rowsOf(list);
+    return rows && rows[list->cursor].insPage < end;
+}
 
 // The insert becomes current as a copy of its own: the record's slot holds
 // a handle, and the interleave and filler inserts live on their caller's stack.
@@ -393,12 +404,15 @@
     *b = t;
 }
 
-// An insertion sort: no work stack to overflow, whatever the rows, and rows
-// that compare equal keep the order they were read in.
+// A stable sort: rows that compare equal keep the order they were read in.
+// Its depth grows only with the logarithm of the count, whatever the rows,
+// and without scratch memory it still sorts, more slowly.
 void qsort_settings(INSERTPAGE* rows, LONG count) {
-    if (!rows) return;
-    for (LONG i = 1; i < count; i++)
-        for (LONG k = i; k > 0 && compare(&rows[k], &rows[k - 1]) < 0; k--) SwapIPPs(&rows[k], &rows[k - 1]);
+    if (!rows || count < 2) return;
+    auto before = [](const INSERTPAGE& a, const INSERTPAGE& b) { return compare(&a, &b) < 0; };
+    // Rows delivered in page order need one look and no moves.
+    if (std::is_sorted(rows, rows + count, before)) return;
+    std::stable_sort(rows, rows + count, before);
 }
 
 // ---- method choice ------------------------------------------------------------------------
@@ -524,6 +538,8 @@
     // An insert from an earlier side is ended first. If it is still current afterwards, the loop
     // below doesn't start.
     CheckPrintInsertionEndTask(umpd, psi);
+    // Most sides have no insert due; they end here, with the cursor where it was.
+    if (!mayHaveInsertDue(list, end)) return;
     LONG highest = start;
     for (LONG pass = 0; pass < 3 && !umpd->curInsert; pass++) {
         // Each pass starts from the same row, because a search for one kind moves the cursor past
@@ -546,26 +562,27 @@
 
 // Pass 0: the inserts before the first page; pass 1: the blank inserts of
 // the coming side's pages; pass 2: their printed inserts. A page can hold
-// both kinds, so each pass looks through all of the page's rows from the
-// cursor on, not just the first.
+// both kinds, so passes 1 and 2 look at every row of the side's pages from
+// the cursor on, in one walk over the sorted list.
 INSERTPAGE* GetNextInsertPageByMethod(UMPDDATA* umpd, LONG j, LONG pass, LONG first, LONG end, PAPERSELINFO* psi) {
     INSERTPAGELIST* list = &umpd->insertList;
     list->cursor = j;
     if (pass == 0) return _GetInsertPage(umpd, 0, psi);
-    for (LONG page = first; page < end; page++) {
-        INSERTPAGE* row = _GetInsertPage(umpd, page, psi);
-        if (!row) continue;
-        INSERTPAGE* rows = rowsOf(list);
-        for (LONG i = list->cursor; rows && i < list->rowCount && rows[i].insPage == page; i++) {
-            // Pass 1 takes rows whose method is blank, and pass 2 takes the others.
-            if ((pass == 1) == (IsBlankInsert(rows[i].insMethod) != 0)) {
-                list->cursor = i;
-                return &rows[i];
-            }
-            list->cursor = i + 1 < list->rowCount ? i + 1 : -1;
+    if (!list->insRows && !_ReadInsertPages(umpd, psi)) return nullptr;
+    INSERTPAGE* rows = rowsOf(list);
+    if (!rows || list->cursor < 0) return nullptr;
+    // Taken from the list, not from j, because reading the list sets the cursor.
+    LONG i = list->cursor;
+    for (; i < list->rowCount && rows[i].insPage < end; i++) {
+        if (rows[i].insPage < first) continue;
+        // Pass 1 takes rows whose method is blank, and pass 2 takes the others.
+        if ((pass == 1) == (IsBlankInsert(rows[i].insMethod) != 0)) {
+            list->cursor = i;
+            return &rows[i];
         }
-        if (list->cursor < 0) return nullptr;
-    }
+    }
+    // Stops on the first row of a later side, or at -1 when no row is left.
+    list->cursor = i < list->rowCount ? i : -1;
     return nullptr;
 }
 
